SetClipboardText carries more machinery than its job needs. The UTF-16 form of the text has its wipe written out twice, once for the failure path and once for the normal one, so the two can drift apart, which matters because the text may be a password. The marks that keep it out of clipboard history are near-identical calls that all pass the same zero. The wipe should be stated once and hold on both paths, and the marks should read as one list. What ends up on the clipboard, its order and the error messages must stay the same.

SetClipboardText converts the text to UTF-16 in a local std::wstring called wide, copies it into global memory, wipes wide, and hands the memory to the clipboard. The copy can throw, because Copy calls Fail when GlobalAlloc gives nothing. The function therefore wraps one assignment in a try block, wipes in catch (...) and rethrows, then wipes again after the block. The two platform::Wipe calls are identical, and a declaration of an empty UniqueGlobal has to stand before the try only so that the result outlives it.

The behaviour is right on both paths, so this is a matter of structure and not of a wrong result. The weakness is that a rule about the lifetime of wide is spelled out by hand at each exit. Anyone who changes the size expression, or puts another step that can throw between the conversion and the wipe, has to remember both places. C++ already has the tool for a rule that must hold at every exit, namely a destructor.

I add a small class, WideSecret, which holds the std::wstring and wipes it in its destructor. It deletes its copy operations, since a copied object would mean a second buffer and a second thing to reason about. It offers Data and Bytes, so the arithmetic for the terminating zero sits next to the string it describes. The wiped size remains size() * sizeof(wchar_t), as today, while Bytes counts one unit more, as the local named bytes does now.

Where the object lives matters. If I simply declared it in SetClipboardText, it would last until the end of that function, so the UTF-16 buffer would stay intact while Give and the marks run. Today it is wiped before Give. I therefore put the object in its own function, CopyText, which returns the global memory. The destructor runs as CopyText returns, before Give receives its argument, so the order of copy, wipe and hand-over is kept. A bare inner block in SetClipboardText would also work, but it would still need the UniqueGlobal declared outside and assigned inside, which is part of the awkwardness I want to remove.

Take the text "abc" as an example. On Windows wchar_t is two bytes, so the present lines compute bytes as 8, copy those 8 bytes, and wipe the 6 bytes of the three characters. With the new lines Bytes returns 8, Copy receives the same 8 bytes, and the destructor wipes the same 6. For an empty text both versions copy the 2 bytes of the terminating zero and pass a size of 0 to Wipe.

On the failure path, suppose GlobalAlloc returns null for that same "abc". At present Fail throws, the catch block wipes 6 bytes and the exception goes on to the caller. With the new lines Fail throws the same exception from the same place, and unwinding through CopyText destroys the WideSecret, which wipes the same 6 bytes. The message is built inside Fail before any unwinding starts, so the wipe cannot disturb the error code it reports. If the conversion in Wide itself throws, no WideSecret exists yet and nothing is wiped, just as today the throw would come before the try block.

The second repetition is in the marks. SetFormat takes a DWORD, yet the four calls in SetClipboardText all pass 0, so the parameter suggests a choice that nobody makes. I replace it with SetMark, which takes only the name and stores a zero DWORD, and I keep the names in an array, kSecretMarks. For L"CanUploadToCloudClipboard", the present call registers that name and gives it 4 zero bytes. The new call does the same with its own local zero.

The array keeps the names in the order in which they are set now, and a plain range-based for loop walks it. This matters for failures: if registering the second name fails, the first mark has already been set and the later two have not, which is also what happens today. The message still carries the name through Narrow. The comment in SetClipboardText that explains why the marks exist stays where it is, directly above the loop, because it remains true there.

I considered merging Copy and Give into one helper, since each result of Copy goes straight to Give. That would move the wipe of the UTF-16 text to after SetClipboardData unless the helper learned about secrets, so I leave the two apart. With the memory no longer parked in a local, std::move has no use left here, and the include of utility can go with it. The new class and functions sit among the local helpers, and the signature of SetClipboardText does not change, so callers that go through TFace are unaffected.

A test on Windows should pin down the visible result: after SetClipboardText, CF_UNICODETEXT reads back as the given text, including an empty one and one with characters outside ASCII, and each of the four registered formats is present and holds a zero DWORD. The wipe is hard to observe from outside without reading freed memory, so I would rely on the destructor being the single place to review. The allocation failure is equally hard to provoke, and reading the unwinding path is probably the sensible check there.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "platform/wipe.h"
 #include "toolkit/win32/face.h"
@@ -16,6 +15,14 @@
 // that long before it fails.
 constexpr int kOpenAttempts = 10;
 constexpr DWORD kOpenPauseMs = 20;
+
+// The formats that mark the clipboard's text as a secret, in the order set.
+constexpr const wchar_t* kSecretMarks[] = {
+    L"ExcludeClipboardContentFromMonitorProcessing",
+    L"CanIncludeInClipboardHistory",
+    L"CanUploadToCloudClipboard",
+    L"Clipboard Viewer Ignore",
+};
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error("the clipboard " + what + ": error " + std::to_string(GetLastError()));
@@ -43,6 +50,22 @@
   OpenClipboardScope& operator=(const OpenClipboardScope&) = delete;
 };
 
+// A text as UTF-16, wiped when it goes, as it may be a password.
+class WideSecret {
+ public:
+  explicit WideSecret(const std::string& text) : wide_(Wide(text)) {}
+  ~WideSecret() { platform::Wipe(wide_.data(), wide_.size() * sizeof(wchar_t)); }
+  WideSecret(const WideSecret&) = delete;
+  WideSecret& operator=(const WideSecret&) = delete;
+
+  const wchar_t* Data() const { return wide_.c_str(); }
+  // The size in bytes, with the zero that ends the text.
+  std::size_t Bytes() const { return (wide_.size() + 1) * sizeof(wchar_t); }
+
+ private:
+  std::wstring wide_;
+};
+
 // The bytes in movable global memory, which the clipboard takes over.
 UniqueGlobal Copy(const void* bytes, std::size_t size) {
   UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, size));
@@ -54,16 +77,25 @@
   return memory;
 }
 
+// The text as CF_UNICODETEXT holds it; the UTF-16 made on the way is wiped
+// by the time this returns or throws.
+UniqueGlobal CopyText(const std::string& text) {
+  const WideSecret wide(text);
+  return Copy(wide.Data(), wide.Bytes());
+}
+
 // Once the clipboard has the memory, it frees it.
 void Give(UINT format, UniqueGlobal memory) {
   if (SetClipboardData(format, memory.get()) == nullptr) Fail("refused the data");
   memory.release();
 }
 
-void SetFormat(const wchar_t* name, DWORD value) {
+// A mark is a registered format that holds a zero DWORD.
+void SetMark(const wchar_t* name) {
   const UINT format = RegisterClipboardFormatW(name);
   if (format == 0) Fail("format " + Narrow(name) + " could not be registered");
-  Give(format, Copy(&value, sizeof value));
+  const DWORD zero = 0;
+  Give(format, Copy(&zero, sizeof zero));
 }
 
 }  // namespace
@@ -71,21 +103,8 @@
 void Win32Face::SetClipboardText(const std::string& text) {
   const OpenClipboardScope open;
   if (!EmptyClipboard()) Fail("could not be emptied");
-  std::wstring wide = Wide(text);
-  const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-  UniqueGlobal memory;
-  try {
-    memory = Copy(wide.c_str(), bytes);
-  } catch (...) {
-    platform::Wipe(wide.data(), wide.size() * sizeof(wchar_t));
-    throw;
-  }
-  platform::Wipe(wide.data(), wide.size() * sizeof(wchar_t));
-  Give(CF_UNICODETEXT, std::move(memory));
+  Give(CF_UNICODETEXT, CopyText(text));
   // Kept out of Windows' clipboard history and cloud clipboard, and out of
   // clipboard managers that honour the older mark (Ditto, CopyQ).
-  SetFormat(L"ExcludeClipboardContentFromMonitorProcessing", 0);
-  SetFormat(L"CanIncludeInClipboardHistory", 0);
-  SetFormat(L"CanUploadToCloudClipboard", 0);
-  SetFormat(L"Clipboard Viewer Ignore", 0);
+  for (const wchar_t* mark : kSecretMarks) SetMark(mark);
 }
